The compile-time checks that hold the query declarations to the export table treat a single fixed-length text and an array of such texts as the same thing. If the lines argument of UMATE or UPHYSE, or the records argument of MATDSC or PHYDSC, were declared as one text instead of an array, every check would still pass, although an array carries a count that a single text lacks. The checks should tell the two apart in both directions, state which of these arguments are arrays, and prove that a mix-up is refused. Rows for single texts should stay as short as they are.

The checker reduces each parameter of a declaration to one bool. kIsText is true when the parameter, stripped of reference and const, is FText, and equally true when it is FTextArray. Signature stores those bools in texts, and matches compares each of them with whether any row names that position. Once the bool is formed, the difference between the two types is lost, and no later step can recover it.

That difference matters for the interface. An FText is a pointer and a length, while an FTextArray also carries the number of texts laid end to end. A routine that fills several lines needs that number. The four arguments concerned are the lines of UMATE and UPHYSE, at position 6, and the records of MATDSC and PHYDSC, at position 4. Their rows give a position and two lengths but say nothing about being arrays, so the table cannot be held against the declarations on this point.

UMATE shows it with values. Its row is position 6, kUMATELineLength, 80. At p equal to 6, listed becomes true and the stored bool is true, so the check passes. If the header declared that argument as FText, the stored bool would still be true and the same row would still pass. Under the new comparison, the stored value for the present declaration is TextShape::kArray. The unmarked row means TextShape::kText, so matches returns false until the row says that it describes an array.

I replace the bool with a three-valued enum: no text, one text, or an array of texts. kShapeOf is a variable template whose primary value is kNone, with one specialization for FText and one for FTextArray. Signature strips cv and reference qualifiers before it looks the type up, so a parameter passed by value or by const reference is classified alike, as it is today. Two separate bool arrays would also carry the information, but they would permit a meaningless combination and need two comparisons per position.

The row type gets a fourth member, shape, with a default of TextShape::kText. Most rows describe single texts and are right as they stand, so making each of them spell that out would add noise without adding a check. The default cannot hide an error either: a row that omits the shape of an array argument claims a single text, and the comparison refuses it. An aggregate may have default member initializers in the language version this file already needs for std::remove_cvref_t, so the three-value rows keep compiling.

In matches, listed now starts as kNone for each position and takes the shape of the row that names the position. The test against the signature is still a single inequality. It keeps both older refusals: a text without a row compares kText or kArray with kNone, and a row pointing at a number compares its shape with kNone. The argument count is still tested first and the lengths last, so neither of those results changes. If two rows named the same position, the later one would decide, but a row list has no reason to do that.

USLCHA deserves a look because its row uses kAny for both lengths. Its text has no fixed length, but it is still one text, so the default shape is the right claim and its row needs no marking. Shape and length stay independent, which also means an array row has its element length compared exactly as a single text does: 80 for the lines and 255 for the descriptor records.

The four array rows have to be marked together with the checker. With the stricter comparison and an unmarked UMATE row, the static_assert fails and the file does not compile. This coupling is useful, since the table is then forced to state the fact. The comment at the top and the one above the row type both describe what is checked, so they have to mention the array shape as well.

The checker needs negative checks of its own, like those it has for a wrong count, place or length. An UMATE row and a MATDSC row without the array mark must be refused, because their declarations take arrays. In the other direction, UNAMG2 takes a single name at position 3. Its row of kUNAMG2NameLength and 8 marked as an array would be accepted if the mark were ignored, and must now be refused.

Those cases each involve only one text argument, so I also add a small signature with a text first, an integer second and an array third. The correct pair of rows must match it. Swapping the two shapes must fail, and so must leaving the array unmarked. This pins down that the shape is compared position by position and not merely present somewhere in the list. All of it is evaluated at compile time, and the signature is only a type alias, so it needs no definition to link.

@@ -2,8 +2,8 @@
 // The query routines are declared for the wrappers of the exported model queries, which
 // forward the host's arguments in order and add the fixed text lengths. These checks hold
 // every declaration to the export table at compile time: the number of arguments, which
-// of them are texts, and each text's fixed length. Nothing is called, so nothing needs a
-// definition to link.
+// of them are texts, which of those are arrays of texts, and each text's fixed length.
+// None of the query routines is called, so none of them needs a definition to link.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,25 +19,35 @@
 using kvr::FText;
 using kvr::FTextArray;
 
+// What an argument is to the table: no text, one text, or an array of texts. An array
+// carries the number of its texts beside their length, so one cannot stand for the other.
+enum class TextShape { kNone, kText, kArray };
+
 template <typename T>
-inline constexpr bool kIsText =
-    std::is_same_v<std::remove_cvref_t<T>, FText> || std::is_same_v<std::remove_cvref_t<T>, FTextArray>;
+inline constexpr TextShape kShapeOf = TextShape::kNone;
+template <>
+inline constexpr TextShape kShapeOf<FText> = TextShape::kText;
+template <>
+inline constexpr TextShape kShapeOf<FTextArray> = TextShape::kArray;
 
 template <typename F>
 struct Signature;
 template <typename R, typename... A>
 struct Signature<R(A...)> {
   static constexpr int count = sizeof...(A);
-  static constexpr std::array<bool, sizeof...(A)> texts{kIsText<A>...};
+  static constexpr std::array<TextShape, sizeof...(A)> shapes{kShapeOf<std::remove_cvref_t<A>>...};
 };
 
 // One text argument of the table: its position, the length the header declares for it
-// (kAny when the host gives the length) and the length the export table fixes.
+// (kAny when the host gives the length), the length the export table fixes, and its shape:
+// a row that names no shape is a single text, the row of an array says so. The lengths of
+// an array are those of each of its texts.
 constexpr int kAny = -1;
 struct Text {
   int position;
   int declared;
   int expected;
+  TextShape shape = TextShape::kText;
 };
 
 template <typename F>
@@ -45,9 +55,11 @@
   using S = Signature<F>;
   if (S::count != count) return false;
   for (int p = 1; p <= S::count; ++p) {
-    bool listed = false;
-    for (const Text& t : texts) listed = listed || t.position == p;
-    if (S::texts[static_cast<size_t>(p - 1)] != listed) return false;
+    TextShape listed = TextShape::kNone;
+    for (const Text& t : texts) {
+      if (t.position == p) listed = t.shape;
+    }
+    if (S::shapes[static_cast<size_t>(p - 1)] != listed) return false;
   }
   for (const Text& t : texts) {
     if (t.declared != t.expected) return false;
@@ -74,9 +86,9 @@
 static_assert(matches<decltype(UCONE3)>(4, {}));
 static_assert(matches<decltype(UCONS3)>(5, {}));
 static_assert(matches<decltype(UMAT3)>(8, {{2, kUMAT3NameLength, 8}, {3, kUMAT3Name2Length, 8}}));
-static_assert(matches<decltype(UMATE)>(7, {{6, kUMATELineLength, 80}}));
+static_assert(matches<decltype(UMATE)>(7, {{6, kUMATELineLength, 80, TextShape::kArray}}));
 static_assert(matches<decltype(UPHYS4)>(10, {{2, kUPHYS4NameLength, 8}, {3, kUPHYS4Name2Length, 8}}));
-static_assert(matches<decltype(UPHYSE)>(7, {{6, kUPHYSELineLength, 80}}));
+static_assert(matches<decltype(UPHYSE)>(7, {{6, kUPHYSELineLength, 80, TextShape::kArray}}));
 static_assert(matches<decltype(UCSYS2)>(10, {}));
 static_assert(matches<decltype(UCOCYL)>(5, {}));
 static_assert(matches<decltype(USET2)>(7, {{3, kUSET2NameLength, 8}}));
@@ -108,14 +120,25 @@
 static_assert(matches<decltype(NDLIN)>(5, {}));
 static_assert(matches<decltype(NDSRF)>(5, {}));
 static_assert(matches<decltype(NDBOD)>(5, {}));
-static_assert(matches<decltype(MATDSC)>(7, {{4, kMATDSCRecordLength, 255}}));
-static_assert(matches<decltype(PHYDSC)>(7, {{4, kPHYDSCRecordLength, 255}}));
+static_assert(matches<decltype(MATDSC)>(7, {{4, kMATDSCRecordLength, 255, TextShape::kArray}}));
+static_assert(matches<decltype(PHYDSC)>(7, {{4, kPHYDSCRecordLength, 255, TextShape::kArray}}));
 static_assert(matches<decltype(CONMSH)>(12, {}));
 
 // The checker itself tells a wrong count, a text in the wrong place and a wrong length.
 static_assert(!matches<decltype(UMAT3)>(7, {{2, kUMAT3NameLength, 8}, {3, kUMAT3Name2Length, 8}}));
 static_assert(!matches<decltype(UMAT3)>(8, {{2, kUMAT3NameLength, 8}}));
 static_assert(!matches<decltype(UCURVT)>(12, {{3, kUCURVTNameLength, 8}}));
+
+// It tells an array listed as a single text, and a single text listed as an array.
+static_assert(!matches<decltype(UMATE)>(7, {{6, kUMATELineLength, 80}}));
+static_assert(!matches<decltype(MATDSC)>(7, {{4, kMATDSCRecordLength, 255}}));
+static_assert(!matches<decltype(UNAMG2)>(4, {{3, kUNAMG2NameLength, 8, TextShape::kArray}}));
+
+// With a text and an array in one signature, each position is held to its own shape.
+using TextThenArray = void(FText, const int32_t&, FTextArray);
+static_assert(matches<TextThenArray>(3, {{1, 8, 8}, {3, 80, 80, TextShape::kArray}}));
+static_assert(!matches<TextThenArray>(3, {{1, 8, 8, TextShape::kArray}, {3, 80, 80}}));
+static_assert(!matches<TextThenArray>(3, {{1, 8, 8}, {3, 80, 80}}));
 
 TEST(FTextArray, AddressesEachTextOfTheArray) {
   char store[] = "AAAABBBBCCCC";
